A stored competition that takes place while a swimmer's birth name is still valid keeps that birth name as the surname in its entries and relay members. The next correction for the same swimmer looks only for the current surname, so it misses these copies. Passport number, licence, year of birth and sex then stay out of date there without any message. Corrections should also reach copies held under the birth name wherever that name is valid for the competition, including moving or removing them. Copies under the current surname must be found as they are today.

The defect is a mismatch between what this code writes and what it later looks for. AktualisiereKopie overwrites the stored copy with neu.PDaten and then, when neu.GeburtsnameGueltigBis is set and not before stamm.ErsterAbschnitt, puts neu.Geburtsname into kopie.Nachname. From then on the competition holds the swimmer under the birth name, which is intended. The search for the old person, however, only ever uses alt, which is korrektur.FAlt.PDaten, and its Nachname is the current surname.

Both searches are affected. The entry search calls IstMeldungDerPerson(m, alt), which compares the first name and last name in capitals along with the sex, year of birth and registration number. IstTeilnehmerDerPerson does much the same for relay members with NameVornameZuerst(...).toUpper(). If the surname differs, both answer false, and the copy is passed over silently.

An example shows it. The first session is on day 45800. The swimmer has Nachname "Neu", Geburtsname "Alt" and GeburtsnameGueltigBis 45900. A first correction leaves the copy with Nachname "Alt", because 45900 >= 45800. A second correction then changes only PassNr. Its FAlt.PDaten still says "Neu", the copy says "Alt", the find_if returns kette.end(), and the loop continues with the next event. The copy keeps the old PassNr.

The damage also grows. A third correction carries the new PassNr in its FAlt, so the copy now differs in the registration number as well as in the name. Even if the name matched by then, the number would normally rule the copy out. One missed correction can therefore cut a copy off from every later one, so I want the name mismatch closed at its source.

The person editor records a correction when IstKorrekturNoetig sees a difference, and saving hands the whole list over. Two corrections for one swimmer may therefore sit in the same list, and the second can already miss what the first has just written. The problem does not depend on a restart or on a particular order of saving.

The correction already carries everything the search needs: FAlt is a PDatenKorrekturTyp, so it has the old Geburtsname and the old GeburtsnameGueltigBis beside PDaten. I build the old person data to look for from these. The first element is always alt.PDaten as it stands. A second element, a copy with Nachname replaced by Geburtsname, follows only where the old birth name was valid for this competition.

The validity test has to be the same for writing and for searching, otherwise the two sides drift apart again. I therefore take the condition out of AktualisiereKopie into GiltGeburtsname and call it with neu for the write and with alt for the search. The condition itself stays as it is: zero means no birth name, and a date equal to ErsterAbschnitt still counts as valid.

One alternative is to replace the surname with the birth name in the search data whenever it is valid. That would be shorter, but an entry can also stand under the current surname in such a competition, for instance because it was stored before the birth name was recorded. Today those entries are found, and they must stay found, so I search under both names. The other alternative, leaving the name out of the comparison altogether, is too loose: the registration number may be empty, and then sex and year of birth would be nearly all that is left.

Order matters for entries, because only one entry per event list is handled. If a single pass accepted either name, an entry under the birth name that stands earlier in the list could displace the one that is picked today. FindeMeldungDerPerson therefore runs through the whole list with the surname first and tries the birth name only when that pass finds nothing. Where the surname matches today, the same entry is chosen afterwards.

Relay members need no such preference, since the loop tests each member separately. It is enough that IstTeilnehmerDerPerson accepts a member when any of the search data fit. The remaining comparisons, Geschlecht, Jahrgang and PassNr, stay as strict as they are now. The member's own name does not change between the candidates, so I build it once per member.

With the new lines the second correction of the example gets two sets of search data, one with "Neu" and one with "Alt". The first finds nothing, the second finds the entry, and AktualisiereKopie writes the new PassNr. Because the birth name is still valid in FNeu, the copy ends up with Nachname "Alt" again, which is correct for this competition. If GeburtsnameGueltigBis is 45700 instead, 45700 >= 45800 is false, only the surname is searched, and the result is the same as at present.

A correction that withdraws the birth name works as well. FAlt then still has the valid date, so the copy is found under "Alt", while FNeu has GeburtsnameGueltigBis 0, so the copy receives the current surname. Changes of sex or year of birth have a more visible effect: an entry that used to be skipped can now be moved to another event or dropped, and the start counts follow. That is what the correction is meant to do, but it is a difference a user can notice.

One ambiguity remains. Two swimmers with the same first name, sex and year of birth, one of whom has a birth name equal to the other's surname, are told apart only by the registration number. The same confusion already exists for two swimmers with equal surnames, so I accept it. Limiting the birth-name search to competitions where that name is valid keeps the extra matches as few as possible.

Tests should call KorrekturAnwenden with a copy under the birth name and check that a new PassNr arrives while Nachname stays the birth name, once for an entry and once for a relay member. A date equal to ErsterAbschnitt should still match, and a date one day earlier should leave such a copy untouched. A list that holds an entry under each name should show that the surname entry is the one updated. Applying two corrections in succession to the same loaded data would cover the case that causes the trouble.

@@ -5,7 +5,9 @@
  * saves only the parts the changes flagged. KorrekturAnwenden updates each entry of the old person
  * in place, moves it to the event for the new gender, or drops it when no age class fits any more,
  * and keeps the start counts in step. Relay members are updated or removed, and AktualisiereKopie
- * decides which old values survive the copy.
+ * decides which old values survive the copy. It can store the birth name as the surname, so the old
+ * person is looked for under the surname and, where the birth name is valid for the competition,
+ * under the birth name as well.
  */
 #include "masterdata/MeldungenUeberarbeiten.h"
 
@@ -18,6 +20,28 @@
 #include "core/Namen.h"
 
 namespace {
+
+// The birth name stands in for the surname only when its "valid until" date is set and does not lie
+// before the competition's first session. Writing and searching copies both rely on this rule.
+bool GiltGeburtsname(const PDatenKorrekturTyp& daten, const StammDatenTyp& stamm)
+{
+    return daten.GeburtsnameGueltigBis != 0 && daten.GeburtsnameGueltigBis >= stamm.ErsterAbschnitt;
+}
+
+// The old data to look for in a competition, in order of preference: always under the surname, and
+// then under the birth name where it is valid, because AktualisiereKopie stores it as the surname
+// there.
+std::vector<PDatenTyp> SuchDatenDerPerson(const PDatenKorrekturTyp& alt, const StammDatenTyp& stamm)
+{
+    std::vector<PDatenTyp> suchDaten;
+    suchDaten.push_back(alt.PDaten);
+    if (GiltGeburtsname(alt, stamm)) {
+        PDatenTyp unterGeburtsname = alt.PDaten;
+        unterGeburtsname.Nachname = alt.Geburtsname;
+        suchDaten.push_back(unterGeburtsname);
+    }
+    return suchDaten;
+}
 
 // Copies the new data into an entry's copy; the old licence stays unless the competition is of this
 // year or later, the old team unless it has not begun yet.
@@ -36,19 +60,35 @@
         kopie.JahresLizenz = lizenz;
     if (!nichtBegonnen)
         kopie.Mannschaft = mannschaft;
-    // The birth name replaces the surname only when its "valid until" date is set and does not lie
-    // before the competition's first session.
-    if (neu.GeburtsnameGueltigBis != 0 && neu.GeburtsnameGueltigBis >= stamm.ErsterAbschnitt)
+    // The next correction finds a copy stored under the birth name through SuchDatenDerPerson.
+    if (GiltGeburtsname(neu, stamm))
         kopie.Nachname = neu.Geburtsname;
 }
 
-bool IstTeilnehmerDerPerson(const StaffelTeilnehmerTyp& t, const PDatenTyp& alt)
+// The person's entry in the list of one event, or end() when there is none. The whole list is
+// searched under the surname first, so an entry under the birth name never displaces one under the
+// surname, wherever the two stand.
+MeldungsListe::iterator FindeMeldungDerPerson(MeldungsListe& kette, const std::vector<PDatenTyp>& suchDaten)
+{
+    for (const PDatenTyp& alt : suchDaten) {
+        const auto it = std::find_if(
+            kette.begin(), kette.end(), [&](const MeldungsTyp& m) { return IstMeldungDerPerson(m, alt); });
+        if (it != kette.end())
+            return it;
+    }
+    return kette.end();
+}
+
+bool IstTeilnehmerDerPerson(const StaffelTeilnehmerTyp& t, const std::vector<PDatenTyp>& suchDaten)
 {
     // Relay members are matched by upper-cased name in first-name-first form, plus gender, year of
-    // birth and passport number.
-    return NameVornameZuerst(t.PDaten.Vorname, t.PDaten.Nachname, false).toUpper()
-        == NameVornameZuerst(alt.Vorname, alt.Nachname, false).toUpper()
-        && t.PDaten.Geschlecht == alt.Geschlecht && t.PDaten.Jahrgang == alt.Jahrgang && t.PDaten.PassNr == alt.PassNr;
+    // birth and passport number. Every member is tested on its own, so any of the names will do.
+    const QString name = NameVornameZuerst(t.PDaten.Vorname, t.PDaten.Nachname, false).toUpper();
+    return std::any_of(suchDaten.begin(), suchDaten.end(), [&](const PDatenTyp& alt) {
+        return name == NameVornameZuerst(alt.Vorname, alt.Nachname, false).toUpper()
+            && t.PDaten.Geschlecht == alt.Geschlecht && t.PDaten.Jahrgang == alt.Jahrgang
+            && t.PDaten.PassNr == alt.PassNr;
+    });
 }
 
 void Zaehle(StartanzahlArray& starts, size_t i, int delta)
@@ -81,6 +121,8 @@
     const PDatenTyp& alt = korrektur.FAlt.PDaten;
     const PDatenTyp& neu = korrektur.FNeu.PDaten;
     const bool geschlechtGeaendert = alt.Geschlecht != neu.Geschlecht;
+    // An earlier correction may have stored this competition's copies under the birth name.
+    const std::vector<PDatenTyp> suchDaten = SuchDatenDerPerson(korrektur.FAlt, stamm);
 
     // Event lists start at index 1; the loop also stops at the end of listen if it holds fewer
     // lists than anzahl.
@@ -90,9 +132,9 @@
         if (!strecke || (strecke->Geschlecht != 3 && strecke->Geschlecht != alt.Geschlecht))
             continue;
         MeldungsListe& kette = listen[size_t(k)];
-        // Only the first entry of the person in each event list is handled.
-        auto it = std::find_if(
-            kette.begin(), kette.end(), [&](const MeldungsTyp& m) { return IstMeldungDerPerson(m, alt); });
+        // Only one entry of the person in each event list is handled: the first under the surname,
+        // or else the first under a birth name valid for this competition.
+        auto it = FindeMeldungDerPerson(kette, suchDaten);
         if (it == kette.end())
             continue;
         const bool umzugNachGeschlecht = geschlechtGeaendert && strecke->Geschlecht != 3;
@@ -147,7 +189,7 @@
     }
 
     for (auto t = teilnehmer.begin(); t != teilnehmer.end();) {
-        if (!IstTeilnehmerDerPerson(*t, alt)) {
+        if (!IstTeilnehmerDerPerson(*t, suchDaten)) {
             ++t;
             continue;
         }
